When a check in the video frame drawing tests fails, the output often doesn't say why. A failed `Draw()` reports only false, whether the stream was dead, the finish event stayed unsignalled or the wait itself failed. The frame-mark test can count a picture left over from an earlier frame, and the snapshot test leaves its temporary file behind when a frame fails. Failures in these tests, and in the preview semaphore check, should state their cause. The mark test should judge only pictures its current frame delivered, and the snapshot test should attempt its cleanup before judging the frames.

`Draw()` runs `DrawVideoFrame()`, throws away its return value and reduces the `waitOne` result to a comparison with 0. `waitOne` has several outcomes besides 0: `kWaitTimeout` is -1, `kWaitFailed` is -2 and `kWaitStopped` is -3. A null handle gives `kWaitFailed`, which points at the fixture, while `kWaitTimeout` points at the drawing. In both cases GoogleTest prints that `Draw()` was false where true was expected, and whoever reads the output has to start a debugger to learn which one it was.

I want `Draw()` to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE(Draw())`, with or without a streamed message, so the tests that call it need no rewriting for this. The alternative is an `ASSERT_EQ` on the raw wait result in each test, but that repeats the same text everywhere and still prints a bare -1 or -2. The condition for success stays a wait result of 0. The value of `DrawVideoFrame()` goes only into the message, because the helper's job is to say whether the picture slot was released.

Take a frame drawn while `f_StreamAlive` is 0. `DrawVideoFrame()` is documented to return 0 and leave the event alone, so `waitOne` gives -1 and today's output is just false. With the new result the output also says that `DrawVideoFrame` returned 0 and that the finish event is not signalled. If the event handle were null instead, `waitOne` would give -2, today's output would be identical, and the new text would say that the wait failed.

The preview test has the same weakness on its semaphore: it compares `waitOne` with 0 directly, so a failure shows a number without its meaning. One small function that turns a wait result into words serves both places. I keep it as a static member of the fixture beside `Draw()`, since nothing outside these tests needs it.

The mark loop has a subtler problem. It reads `window_.lastPicture[centre + 2]` after each frame, but nothing in the loop makes sure that this frame delivered a picture. Suppose frames 0 to 2 are marked, frame 3 signals the event without presenting anything, and frames 4 and 5 are unmarked. The bytes of frame 2 are still in `lastPicture`, so frame 3 counts as a hit and `marked` reaches the expected 4. Clearing `lastPicture` before each draw removes the stale bytes. Clearing alone would turn that case into an out-of-range read, because `centre + 2` is 148142 for this picture, so the size has to be asserted before the index is used. I compare it with `image_.size()`, which is 253440 bytes for 352x240. That relies on this size being handed over undoubled, which is probably so for the fixture's model, as the marker position is also computed from a height of 240.

The snapshot test says that it removes its file before the checks, yet both `ASSERT_TRUE(Draw())` lines come before the removal. If either one fails, the test returns and the file stays in the temporary directory. A scope guard would also work, but keeping both results, removing the file and then asserting is shorter and keeps the order the comment describes. The second frame then runs even if the first one fails, which is harmless because the first failure is still reported.

Two more steps in that test can fail without a useful reason. When `fopen` returns null, the assertion shows only a null pointer. I save `errno` straight after the call, before anything else can overwrite it, and print it with the path. A directory already at that path would then be named as the cause. The removal uses the throwing overload of `std::filesystem::remove`, so an error there would hide the frame results. The `std::error_code` overload lets me report it as an ordinary failure and carry on to the checks.

These changes need `<cerrno>` and `<system_error>`. No production code changes, and the existing expectations on the mark count, the posted message and the preview stay as they are. The changes are to the tests themselves, so I plan no separate test for the messages. What the suite newly pins down is that each window frame in the mark loop delivers a picture of full size.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kernel_object.h"
@@ -128,12 +130,24 @@
     app_->w_ImageHeight = static_cast<WORD>(height);
   }
 
-  // One frame; true when it released the picture slot.
-  bool Draw() {
-    drawing_.DrawVideoFrame();
+  // What a `waitOne` result means, for failure messages.
+  static const char* WaitResultText(int result) {
+    if (result == 0) return "signalled";
+    if (result == kWaitTimeout) return "not signalled";
+    if (result == kWaitFailed) return "the wait failed";
+    if (result == kWaitStopped) return "the waiting thread was asked to stop";
+    return "unexpected wait result";
+  }
+
+  // One frame; success when it released the picture slot, otherwise a failure that tells why.
+  ::testing::AssertionResult Draw() {
+    const int drawn = drawing_.DrawVideoFrame();
     // A zero timeout polls without blocking: 0 means the frame signalled the event, and
     // kWaitTimeout, as in DoesNothingWithoutALiveStream, means it did not.
-    return waitOne(app_->h_FinishShowImageJobEvent, 0) == 0;
+    const int waited = waitOne(app_->h_FinishShowImageJobEvent, 0);
+    if (waited == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DrawVideoFrame returned " << drawn
+                                         << ", finish event: " << WaitResultText(waited);
   }
 
   // `app_` and `window_` are declared before `drawing_` so they are built before it takes them by
@@ -215,7 +229,10 @@
     // Resetting the image every frame fills it with 0x40 again, so a mark drawn on one frame
     // cannot carry into the next one's check.
     SetPicture(352, 240);
-    ASSERT_TRUE(Draw());
+    // Emptied so a frame that presents nothing fails here instead of counting an earlier picture.
+    window_.lastPicture.clear();
+    ASSERT_TRUE(Draw()) << "frame " << frame;
+    ASSERT_EQ(window_.lastPicture.size(), image_.size()) << "frame " << frame << " presented no full picture";
     // A marked pixel has its third byte at 0xFF, against the 0x40 background; six window frames
     // with four to mark give four hits and a count of zero.
     marked += window_.lastPicture[centre + 2] == 0xFF ? 1 : 0;
@@ -316,14 +333,20 @@
   const std::string notAFolder =
       (std::filesystem::temp_directory_path() / ("tavix_not_a_folder_" + std::to_string(getpid()))).string();
   std::FILE* file = std::fopen(notAFolder.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << notAFolder << ": " << std::generic_category().message(openError);
   std::fclose(file);
   app_->CSettingINI.m_strSnapshotPath = notAFolder;
   app_->f_SnapshotRequest = 1;
-  ASSERT_TRUE(Draw());
-  ASSERT_TRUE(Draw());
-  // Removed before the checks so a failing expectation does not leave the file behind.
-  std::filesystem::remove(notAFolder);
+  const ::testing::AssertionResult firstFrame = Draw();
+  const ::testing::AssertionResult secondFrame = Draw();
+  // Removed before the checks, those of the two frames included, so a failing one does not leave
+  // the file behind.
+  std::error_code removeError;
+  std::filesystem::remove(notAFolder, removeError);
+  EXPECT_FALSE(removeError) << notAFolder << ": " << removeError.message();
+  ASSERT_TRUE(firstFrame);
+  ASSERT_TRUE(secondFrame);
   // Two frames but one message: the first failed attempt clears the request, so the second frame
   // does not retry.
   EXPECT_EQ(messages_->count(kShowMessageBox, 4116), 1);
@@ -337,7 +360,8 @@
   app_->f_PreviewRequest = 1;
   SetPicture(640, 240);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(waitOne(app_->h_PreviewReadySemaphore, 0), 0);
+  const int ready = waitOne(app_->h_PreviewReadySemaphore, 0);
+  EXPECT_EQ(ready, 0) << "preview semaphore: " << WaitResultText(ready);
   EXPECT_EQ(app_->f_PreviewRequest.load(), 0);
   EXPECT_EQ(app_->w_PreviewWidth, 640);
   EXPECT_EQ(app_->w_PreviewHeight, 480);
